MemoryArithmetic_Add, MemoryArithmetic_Subtract, MemoryArithmetic_AddInteger, MemoryArithmetic_SubtractInteger and MemoryArithmetic_Compare always hand their arrays to the general kernel routines, even when the work amounts to one or a few limbs. For a host that calls them on short numbers, the extra call and the general loop setup can outweigh the arithmetic itself. Sums and differences of equally long arrays of up to four limbs, integer additions and subtractions that settle in the lowest limb, and comparisons that the top limbs decide should finish directly in the export. Results, carries, borrows and array contents must stay exactly as they are.

All five exports have the same shape today: they convert byte lengths with limbsIn and pass everything to addLimbs, subtractLimbs, addLimb, subtractLimb or compareLimbs. Nothing in them looks at the size of the operands. Adding 1 to a single limb therefore takes the same route as adding two arrays of thousands of limbs. Those kernel functions are declared in the kernel header without inline bodies, so each use is probably a real second call behind the exported one, unless the build optimises across source files.

For sums, the kernel already has what I need. addShortLimbs is an inline chain for 1 to ShortAdditionLimbs limbs, which is four, and its contract matches addLimbs with both counts equal. It also allows the same aliasing, the very same array or separate arrays. That matters because the program's tests call MemoryArithmetic_Add with the destination as its own operand. I only have to compute both counts first and take the chain when they are equal and between one and four.

Subtraction has no such counterpart in the kernel header, so I write one locally as subtractShortArrays, out of fast::subtractBorrow. That step exists both with the x86 intrinsics and as plain C++, so the portable build compiles the same code. It takes its two input limbs by value before it writes the result, so subtracting an array from itself is safe. A static_assert ties the four written steps to ShortAdditionLimbs, because raising that constant without adding a step would silently skip limbs.

I keep the short path for Add and Subtract to equal counts. When the operand is shorter, the carry has to run on through the destination's upper limbs, and when it is longer it has to be clipped. addLimbs and subtractLimbs already do both, and repeating those rules in the exports would give them two places to go wrong. Empty arrays also stay with the kernel, since the short chains read limb 0 unconditionally.

The integer forms need no length limit, because the lowest limb alone tells whether anything is left to do. After destination[0] += value, the unsigned sum has wrapped exactly when it is smaller than value. For subtraction, a borrow arises exactly when the old limb was smaller than value. Without a carry or borrow the export returns 0 at once, however long the array is. With one, the kernel continues from destination + 1 with the value 1 over count - 1 limbs, or the export returns 1 when there is no limb above. An empty array still goes to addLimb or subtractLimb unchanged, so whatever they return for it stands.

Comparison can stop early in a similar way. If both arrays have the same non-zero number of limbs and their top limbs differ, those limbs decide the order at any length, and the result is -1 or 1 as compareLimbs gives. With equal top limbs, or with different lengths where upper zero limbs do not count, the call goes to compareLimbs as before. The existing checks that compare a one-limb seven with three-limb arrays therefore still take the general route.

Take a single limb of all ones and add 1 with MemoryArithmetic_Add. Today addLimbs receives counts 1 and 1, leaves 0 and returns 1; with the short path addShortLimbs leaves 0 and returns 1. For MemoryArithmetic_AddInteger, take two limbs, all ones and then 5, and add 1. Today addLimb covers both limbs, leaves 0 and 6 and returns 0. In the new form the lowest limb becomes 0, which is below 1, so addLimb adds 1 to the 5, leaving 6 and returning 0. If the lowest limb is 7 instead, it becomes 8 and the kernel is not called at all.

I considered putting the shortcuts inside the kernel functions, but that would not remove the call the export makes, and other kernel callers would pay for the extra branches. The cost here is a few compares in front of long operations, which should be small against a long loop. The gain is my inference from the structure of the code, so it still has to be measured on short and long arrays in both widths.

Tests should pin the boundaries between the two routes. Equal lengths of 1, 4 and 5 limbs with a carry or borrow running through every limb cover both sides of the short limit, and a destination used as its own operand covers aliasing. Add unequal lengths, an integer addition and subtraction whose carry or borrow leaves a one-limb array, and one that stops in the second limb. For Compare, use equal lengths that differ only at the top, only at the bottom and nowhere.

@@ -4,6 +4,27 @@
 #include "kernel/linear.hpp"
 
 using namespace quillon;
+
+namespace {
+
+// True where both arrays have the same length of 1 to ShortAdditionLimbs limbs: their sum or
+// difference is one straight-line chain, finished here without a call into the general loops.
+inline bool haveShortEqualLengths(Word destinationCount, Word operandCount) noexcept {
+    return destinationCount == operandCount && destinationCount >= 1 && destinationCount <= ShortAdditionLimbs;
+}
+
+// destination -= operand over 1 <= count <= ShortAdditionLimbs limbs, the counterpart of
+// addShortLimbs; returns the borrow out (0 or 1). The arrays may be the same or separate.
+inline Limb subtractShortArrays(Limb* destination, const Limb* operand, Word count) noexcept {
+    static_assert(ShortAdditionLimbs == 4, "one step below for each limb");
+    unsigned char borrow = fast::subtractBorrow(0, destination[0], operand[0], destination[0]);
+    if (count > 1) borrow = fast::subtractBorrow(borrow, destination[1], operand[1], destination[1]);
+    if (count > 2) borrow = fast::subtractBorrow(borrow, destination[2], operand[2], destination[2]);
+    if (count > 3) borrow = fast::subtractBorrow(borrow, destination[3], operand[3], destination[3]);
+    return borrow;
+}
+
+}  // namespace
 
 // The operand may be shorter than the destination, in which case the carry runs on through the
 // destination's upper limbs. The result is the carry out of the destination's top limb: adding 1
@@ -12,25 +33,44 @@
                                            const QuillonLimb* operand, intptr_t operandBytes) {
     // limbsIn rounds down, so bytes beyond the last whole limb are ignored: with 8-byte limbs, 20
     // bytes count as two limbs.
-    return static_cast<intptr_t>(addLimbs(destination, limbsIn(destinationBytes), operand, limbsIn(operandBytes)));
+    const Word destinationCount = limbsIn(destinationBytes);
+    const Word operandCount = limbsIn(operandBytes);
+    if (haveShortEqualLengths(destinationCount, operandCount))
+        return static_cast<intptr_t>(addShortLimbs(destination, operand, destinationCount));
+    return static_cast<intptr_t>(addLimbs(destination, destinationCount, operand, operandCount));
 }
 
 // A nonzero result is the borrow out of the top: the operand was larger and the destination holds
 // the difference wrapped around its length.
 intptr_t QUILLON_CALL MemoryArithmetic_Subtract(QuillonLimb* destination, intptr_t destinationBytes,
                                                 const QuillonLimb* operand, intptr_t operandBytes) {
-    return static_cast<intptr_t>(
-        subtractLimbs(destination, limbsIn(destinationBytes), operand, limbsIn(operandBytes)));
+    const Word destinationCount = limbsIn(destinationBytes);
+    const Word operandCount = limbsIn(operandBytes);
+    if (haveShortEqualLengths(destinationCount, operandCount))
+        return static_cast<intptr_t>(subtractShortArrays(destination, operand, destinationCount));
+    return static_cast<intptr_t>(subtractLimbs(destination, destinationCount, operand, operandCount));
 }
 
 intptr_t QUILLON_CALL MemoryArithmetic_AddInteger(QuillonLimb* destination, intptr_t destinationBytes,
                                                   QuillonLimb value) {
-    return static_cast<intptr_t>(addLimb(destination, limbsIn(destinationBytes), value));
+    const Word count = limbsIn(destinationBytes);
+    if (count < 1) return static_cast<intptr_t>(addLimb(destination, count, value));
+    // The lowest limb wrapped around exactly when it is now below value; otherwise the sum is done.
+    destination[0] += value;
+    if (destination[0] >= value) return 0;
+    // The carry goes on into the limbs above, or comes back where there are none.
+    return count > 1 ? static_cast<intptr_t>(addLimb(destination + 1, count - 1, 1)) : 1;
 }
 
 intptr_t QUILLON_CALL MemoryArithmetic_SubtractInteger(QuillonLimb* destination, intptr_t destinationBytes,
                                                        QuillonLimb value) {
-    return static_cast<intptr_t>(subtractLimb(destination, limbsIn(destinationBytes), value));
+    const Word count = limbsIn(destinationBytes);
+    if (count < 1) return static_cast<intptr_t>(subtractLimb(destination, count, value));
+    // As in the addition: only a borrow out of the lowest limb concerns the limbs above.
+    const QuillonLimb lowest = destination[0];
+    destination[0] = lowest - value;
+    if (lowest >= value) return 0;
+    return count > 1 ? static_cast<intptr_t>(subtractLimb(destination + 1, count - 1, 1)) : 1;
 }
 
 QuillonLimb QUILLON_CALL MemoryArithmetic_MultiplyInteger(QuillonLimb* destination, intptr_t destinationBytes,
@@ -51,7 +91,12 @@
 // The two lengths may differ; a negative result means the first number is the smaller.
 intptr_t QUILLON_CALL MemoryArithmetic_Compare(const QuillonLimb* first, intptr_t firstBytes,
                                                const QuillonLimb* second, intptr_t secondBytes) {
-    return compareLimbs(first, limbsIn(firstBytes), second, limbsIn(secondBytes));
+    const Word firstCount = limbsIn(firstBytes);
+    const Word secondCount = limbsIn(secondBytes);
+    // Arrays of one length whose top limbs differ are ordered by those limbs alone.
+    if (firstCount == secondCount && firstCount > 0 && first[firstCount - 1] != second[firstCount - 1])
+        return first[firstCount - 1] < second[firstCount - 1] ? -1 : 1;
+    return compareLimbs(first, firstCount, second, secondCount);
 }
 
 QuillonLimb QUILLON_CALL MemoryArithmetic_Shift(QuillonLimb* destination, intptr_t destinationBytes,
